The FIO tests do not exercise ReadWholeFileA, so a wrong size limit or leftover data after a refusal would go unnoticed here. Cover a file exactly at the limit, one a byte over it, a missing name and a folder, checking result, error code and content.

The fixture's ReadOnly helper writes in.txt and returns a handle from OpenReadA, so a test built on it starts from an open file. ReadWholeFileA works differently. It takes a name and a byte limit, replaces the content of a string, and returns a WholeFile value, with the cause left in IOresult. Its contract also says that the string is empty on any result but ok. That promise matters to callers, who could otherwise mistake old content for the file's.

An empty string passed in could not prove that promise, because a function that never touched it would look correct. I therefore want a small fixture helper, Whole, which sets bytes_ to "stale" before each call. Repeating that setup in the test for each name would work too, but one forgotten reset would silently weaken a check. The helper passes High(name), so the range includes the terminating zero. I leave out the optional lastWrite argument, since file times are a separate concern.

The sample file holds six bytes: a, NUL, CR, LF, Ctrl-Z and b. These are bytes that a text reader may drop or stop at, so comparing the whole string shows that the content arrives unaltered. With a limit of 6 the result is ok and bytes_ equals the data, because the limit is inclusive. With a limit of 5 the result is tooLarge, IOresult is EFBIG and bytes_ is empty instead of "stale". An implementation that compared with "at least" rather than "more than" would fail the first of these two calls.

The other two refusals have different causes and should stay distinguishable: a missing name gives cannotOpen with ENOENT, and the current directory gives notRegularFile with EISDIR. Both must also clear the old text. I read IOresult straight after each refused call, before anything else can disturb the error code. Pipes and devices are refused as well, but they need platform-specific setup, so I keep this test to ordinary files and folders.

@@ -31,6 +31,13 @@
     // High 6 covers the six characters of "in.txt" plus the zero after them.
     return FIO::OpenReadA(6, "in.txt");
   }
+  // Reads a whole file into bytes_, which starts with old text so that a leftover would show.
+  FIO::WholeFile Whole(const std::string& name, std::uint64_t maxBytes) {
+    bytes_ = "stale";
+    return FIO::ReadWholeFileA(High(name), name.c_str(), maxBytes, bytes_);
+  }
+
+  std::string bytes_;   // what Whole read last
 };
 
 TEST_F(FioTest, LongLineComesInPiecesOfTheArraySize) {
@@ -208,6 +215,23 @@
   EXPECT_EQ(FIO::OpenReadA(0, "x"), FIO::InvalidHandle);
   EXPECT_EQ(FIO::IOresult(), EACCES);
   FIO::Close(first);
+}
+
+TEST_F(FioTest, WholeFileComesCompleteOrNotAtAll) {
+  const std::string data("a\0\r\n\x1A" "b", 6);
+  Put("whole", data);
+  // The limit is inclusive: six bytes pass with 6 and are refused with 5.
+  EXPECT_EQ(Whole("whole", 6), FIO::WholeFile::ok);
+  EXPECT_EQ(bytes_, data);
+  EXPECT_EQ(Whole("whole", 5), FIO::WholeFile::tooLarge);
+  EXPECT_EQ(FIO::IOresult(), EFBIG);
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_EQ(Whole("absent", 6), FIO::WholeFile::cannotOpen);
+  EXPECT_EQ(FIO::IOresult(), ENOENT);
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_EQ(Whole(".", 6), FIO::WholeFile::notRegularFile);
+  EXPECT_EQ(FIO::IOresult(), EISDIR);
+  EXPECT_TRUE(bytes_.empty());
 }
 
 TEST_F(FioTest, AdjustedTextPadsAndCuts) {
